When a plain file already has the name of a folder that the installation needs, the failure message gives only the platform's reason for the failed call. That reason usually concerns the whole path, so the user cannot tell that one file has to be moved away. For an installation directory that cannot be created, a group directory that is not made and a file that cannot be opened, the message should say that a file is in the way and give its name. When no such file is found, or when the platform itself refused the path, today's reason should stay. Failure kinds must not change.

Three places report the same kind of obstacle, and each one passes on whatever the platform says. `MakeInstallDir` calls `FailCall` with "installation directory could not be created", `MakeGroupDir` calls it with "directory not made", and `WriteFile` calls it with "could not be opened". `FailCall` is declared to join that phrase with the platform's last reason and to use the platform's failure kind. For a group that has files, `MakeGroupDir` gives the observer the bare `LastFailure()` instead.

That reason describes the failed call, not the cause. Suppose the installation directory is `C:\App`, a group is called `data`, and the user has a plain file at `C:\App\data`. The folder cannot be made, so opening `C:\App\data\a.bin` fails too. If the platform's reason is "path not found", the report for that file reads "could not be opened: path not found". This is true, but it does not point to the one thing the user can fix. With the new lines it reads "could not be opened: a file is in the way: data".

`Classify` already answers the question, because it distinguishes a plain file from a directory, a link and a missing path. I therefore want one helper that walks the path level by level and stops at the first level that is a plain file. It belongs in this file's unnamed namespace and takes the platform as a parameter, since a new member of `InstallRun` would need a change to the class declaration. Putting the lookup into `FailCall` itself would be shorter, but other steps use that function as well, for example when an entry could not be removed, and a search for a blocking folder level makes no sense there.

The order inside the helper matters. Its own `Classify` calls may fail and could replace the platform's last reason and kind. The helper therefore takes both before it looks at the disk, and the walk overwrites the text only when it finds a plain file. If the walk finds nothing, the message is the phrase plus the platform's reason, as before. The kind is always the one the platform gave for the original failure, so code that decides by kind sees no difference. If that kind is `kRefused`, the helper returns before the walk, because a message about a blocking file would contradict a refusal.

The last component needs care. For a directory, the last level counts: if `C:\App` itself is a plain file, the text becomes "installation directory could not be created: a file is in the way: App". For a file being opened, the last component is the file's own name, and an existing file there is normal, since it would be replaced. The `isFile` parameter leaves that component out, so a locked `a.bin` still gets the platform's reason. Empty components, as in a path with a trailing backslash, are skipped. Separators are found with the platform's lead-byte test, so the trail byte of a double-byte character is not mistaken for one.

I name only the blocking level, not its whole path. The failure already carries the full path in its own field, while the message field holds 96 bytes, and the longest of the three phrases uses nearly half of that. A very long folder name is cut at the end, after the part that explains the problem.

In `MakeGroupDir` the two ways of reporting must stay apart. A group without files adds its own failure with the "directory not made: " phrase and passes a null failure to `Step`. A group with files adds nothing to the report there and gives the observer only the reason, so it uses an empty phrase. The buffer there is larger than 96 bytes so that the observer's text is not cut to the report's limit.

A test with a fake platform should place a plain file at a group's directory and check the observer's text for the directory and the report for its file, then repeat this with a group that has no files. It should also cover a file at the installation directory, a failed open with no blocking file, and a `kRefused` failure whose reason stays. Whether the Windows platform lets `Classify` look at levels above the installation directory still has to be checked; if it does not, those cases probably keep the platform's reason.

@@ -15,6 +15,34 @@
 namespace setupkit {
 
 namespace {
+
+// Writes why a folder could not be made, or a file (isFile) not opened, as
+// "<doing><reason>" and returns the kind of the platform's failure. The
+// reason is the platform's, unless a plain file has the name of a folder on
+// the way: the platform's words seldom tell that, so the file is named.
+FailureKind ExplainBlocked(InstallPlatform& platform, const char* path, bool isFile, const char* doing, char* why,
+                           size_t capacity) {
+  // Both are taken first: looking at the disk may fail calls of its own.
+  const FailureKind kind = platform.LastFailureKind();
+  std::snprintf(why, capacity, "%s%s", doing, platform.LastFailure());
+  char copy[kPathCapacity];
+  if (kind == FailureKind::kRefused || !CopyPath(copy, sizeof copy, path)) return kind;
+  PathComponents parts(copy, platform.LeadBytes());
+  const char* part;
+  size_t n;
+  // A file's own name is no folder: only the levels above it count.
+  while (parts.Next(&part, &n) && !(isFile && parts.Last())) {
+    char* const end = const_cast<char*>(part) + n;
+    const char keep = *end;
+    *end = 0;
+    if (n && platform.Classify(copy) == PathKind::kFile) {
+      std::snprintf(why, capacity, "%sa file is in the way: %s", doing, part);
+      break;
+    }
+    *end = keep;
+  }
+  return kind;
+}
 
 // Messages keep what fits; a cut path in a message names nothing on disk.
 void CopyText(char* dst, size_t capacity, const char* s) {
@@ -201,7 +229,10 @@
     Step(InstallStep::kDirectory, installDir_, mark);
     return true;
   }
-  FailCall(installDir_, "installation directory could not be created");
+  char why[96];
+  const FailureKind failure = ExplainBlocked(platform_, installDir_, /*isFile=*/false,
+                                             "installation directory could not be created: ", why, sizeof why);
+  Fail(installDir_, why, failure);
   Step(InstallStep::kDirectory, installDir_, mark);
   return false;
 }
@@ -297,8 +328,14 @@
     if (owner && group.dirName[0]) {
       const bool made = platform_.Classify(dir) == PathKind::kDirectory;
       const int32_t mark = Mark();
-      if (!made && group.fileCount <= 0) FailCall(dir, "directory not made");
-      Step(InstallStep::kDirectory, dir, mark, made || group.fileCount <= 0 ? nullptr : platform_.LastFailure());
+      const bool hasFiles = group.fileCount > 0;
+      char text[kPathCapacity + 32] = {};
+      if (!made) {
+        const FailureKind kind = ExplainBlocked(platform_, dir, /*isFile=*/false,
+                                                hasFiles ? "" : "directory not made: ", text, sizeof text);
+        if (!hasFiles) Fail(dir, text, kind);
+      }
+      Step(InstallStep::kDirectory, dir, mark, made || !hasFiles ? nullptr : text);
     }
   }
   return dirOk;
@@ -316,7 +353,10 @@
   const bool own = WrittenForRemoval(path) && platform_.Classify(path) == PathKind::kMissing;
   OutputFile* out = platform_.CreateOutputFile(path);
   if (!out) {
-    FailCall(path, "could not be opened");
+    char why[96];
+    const FailureKind kind =
+        ExplainBlocked(platform_, path, /*isFile=*/true, "could not be opened: ", why, sizeof why);
+    Fail(path, why, kind);
     progress();
     return false;
   }
